A number parameter can read back as the text of one of its special values, such as "MASK", but sending that same text to `setScaledValue` is refused as "not a number". A client therefore cannot write back what it was shown. Accept a special value's text there and write its reserved raw code, unaffected by step and limits. Signed byte parameters and unknown texts should still be refused.

In `setScaledValue`, a number parameter takes its input either as an exact whole number or through `numericValue`. When neither yields a number, `scaled` is empty and the method throws. The read direction is more generous: the RPC layer sends clients the result of `getScaledValue()`, and for a held reserved code that result is the special value's text. So a client that reads "MASK" and writes "MASK" back gets an exception, although the parameter's own definition says which code the text stands for.

The natural place to accept the text is the branch where `scaled` is empty. Any input that reads as a number has already been recognised by then, so a text like "12.5" keeps its numeric meaning even if some special value happened to use the same characters. I only accept an actual `QString`, because `toString()` on a boolean or an invalid variant could otherwise match a text by accident. Turning the text into a number and sending that through the rest of the method would be wrong: the file's opening comment describes a scaled write as quantised and clamped, and a reserved code probably lies beyond the maximum, so it could come out as an ordinary value. The code is already raw, so it goes straight to `setValue`, whose status is returned to the caller.

The look-up has to agree with how a read interprets the keys. In a memory-bank field, a negative key counts down from the top of the field's width, while without a field the key is the raw value itself. I put this in a file-local function that takes the map, the field length and the text, so the class declaration stays untouched. A key that does not fit the field is passed over, because the field could never hold it. Signed bytes are left out: there 255 means -1, so a reserved code cannot be told from an ordinary value, and the text keeps raising the existing error.

Take a one-byte field whose special values map -1 to "MASK". Today, writing "MASK" throws with the message that the value "MASK" is not a number. With the new look-up the span is 256, the code becomes 255, and `setValue` receives 255. In a two-byte field, key -2 becomes 65534. Without a memory-bank field, key 255 is passed on as 255. A text such as "MASKED" matches no special value and still throws the same message.

Tests should write a special text and check both the raw held value and that `getScaledValue()` returns the same text, once for a memory-bank field and once for a plain parameter. One case needs a maximum below the code, to pin down that no clamping takes place. Others should confirm that an unknown text and any text on a signed byte still throw `ParameterError`, and that a failing write callback's status comes back. A scale parameter is still refreshed before this point, so a failed refresh returns its status first for a special text too.

@@ -2,7 +2,8 @@
  * Holds a parameter's raw value with its limits, scale and access data, and converts between raw
  * and scaled numbers by scaled = (raw - offset) * scale. A scaled write is quantised, clamped to
  * the limits, turned into a raw value and passed to setValue, which goes through a callback or
- * setRawValue and stores the value only after success. A read takes the reverse path: getValue
+ * setRawValue and stores the value only after success. The text of a special value is not
+ * quantised or clamped but written as its raw code. A read takes the reverse path: getValue
  * refreshes the held value, and getScaledValue interprets it. Limits are in scaled units, whereas
  * the held value is raw, so the two must not be compared directly.
  */
@@ -61,6 +62,26 @@
     // The sign picks the type: non-negative numbers go out unsigned so that the upper half of an
     // 8-byte field, up to 2^64 - 1, still fits.
     return value < 0 ? QVariant(static_cast<qlonglong>(value)) : QVariant(static_cast<qulonglong>(value));
+}
+
+// The raw code that the text of a special value stands for. The length is that of the memory-bank
+// field in bytes, or 0 for a parameter that is no such field and whose keys are the raw values.
+std::optional<WideInteger> specialValueCode(
+    const std::map<std::int32_t, std::string>& specialValues, unsigned length, const QString& text)
+{
+    const WideInteger span = WideInteger(1) << (8 * length);
+    for (const auto& [key, keyText] : specialValues) {
+        if (QString::fromStdString(keyText) != text)
+            continue;
+        if (length == 0)
+            return WideInteger(key);
+        // A negative key counts down from the top of the field: -1 of one byte is 255. A code that
+        // the field cannot hold is passed over.
+        const WideInteger code = key < 0 ? span + key : WideInteger(key);
+        if (code >= 0 && code < span)
+            return code;
+    }
+    return std::nullopt;
 }
 
 // A limit as a whole number, rounded to the side that keeps values within it.
@@ -322,9 +343,18 @@
     // The whole-number reading also takes hexadecimal texts.
     const std::optional<double> scaled
         = whole ? std::optional<double>(double(*whole)) : numericValue(scaledVal);
-    if (!scaled)
+    if (!scaled) {
+        // A special value is written by the text that a read shows for it. Its code is already raw
+        // and may lie outside the limits. In a signed byte such codes are ordinary values.
+        if (scaledVal.userType() == QMetaType::QString && !isSignedByteParameter()) {
+            const std::optional<WideInteger> code
+                = specialValueCode(_specialValues, memoryFieldLength(), scaledVal.toString());
+            if (code)
+                return setValue(wholeNumberVariant(*code), update);
+        }
         throwError(QStringLiteral("Value \"%1\" of parameter %2 is not a number")
                        .arg(scaledVal.toString(), _identifier));
+    }
     if (!std::isfinite(*scaled))
         throwError(QStringLiteral("Value %1 of parameter %2 is not a finite number")
                        .arg(scaledVal.toString(), _identifier));
